When the whole-layout text check finds a cut text, the failure gives only the file, language, object name and text. An unnamed label, or a name shared by a family of controls, is then hard to place in the window. I want to see the layout as the check saw it. If the environment variable `LAYOUT_SHOT_DIR` names a folder, `ExpectTextsFit` should leave a PNG there for each language in which a text is cut, with the cut controls framed in red. If that picture cannot be written, the test should say so. Without the variable, no files are written and the checks stay as they are.

`ExpectTextsFit` opens a layout once per entry of `kLanguages`, shows the root widget, activates its layout and passes each visible widget to `ExpectFits`. There, a text is taken from a single-line label or a button, and `EXPECT_GE` compares the widget's width with the width of its size hint. A failure prints both numbers, followed by the file, the language, the object name and the text. That is enough to know that something is cut, but not to see where it sits or what crowds it.

The gap is widest for widgets without an object name, because the message then has an empty name and only the text to search for. Even with a name, whoever fixes the layout has to start the program in the right language and find the right state of the window. The test already has that exact state in memory, shown and laid out, and destroys it at the end of each pass through the loop. Taking a picture at that point costs little and answers the question directly.

I considered putting more into the message instead, such as the chain of parents or the widget's geometry. That helps to find the widget in the layout file, but it still does not show the neighbours that leave it too little room. I also considered saving a picture inside `ExpectFits`. That function sees a single widget, so it would produce one picture per cut text, and it is also called directly by tests that check a few widgets of their own. The loop in `ExpectTextsFit` has the root, the language and the whole set of cut widgets, so one picture per language belongs there.

The pictures have to be opt-in. A test run that writes files nobody asked for is a nuisance, particularly in a source tree or on a build machine. An environment variable suits this because the helper's signature is fixed by its header and its callers pass only a file name. With `LAYOUT_SHOT_DIR` unset or empty, the saving function returns before it draws anything, and it does the same when no text in that language is cut.

To collect the cut widgets, the loop needs the same judgement as `ExpectFits`, but `ExpectFits` returns nothing and its return type is declared in the header. I therefore move the choice of text into `MeasuredText` and add `CutsText`, which is true when that text is not empty and the width is below the hint's width. `ExpectFits` takes its text from `MeasuredText` but keeps its own `EXPECT_GE`. Replacing that with `EXPECT_TRUE` on `CutsText` would lose the two numbers in the failure output, which are worth more than avoiding one repeated comparison.

The move must not change which widgets are measured. Today a word-wrapping label fails the first condition, is not a `QAbstractButton` either, and ends with an empty text, so it is skipped. In `MeasuredText` it falls through both casts in the same way and returns an empty string. A null widget also gives an empty text in both forms, because `qobject_cast` passes null through, so a direct call to `ExpectFits` with a null widget still checks nothing.

Take a button 100 pixels wide whose size hint is 120, in `main.xml` with `lan/RU.xml`. Under the present lines, `EXPECT_GE` fails with 100 against 120 and the message names the button. Under the new lines the same failure appears, `CutsText` returns true, and the button joins the list for that language. With the variable set, the folder then receives `main_lan_RU.png`, with a red frame on the button's 100-pixel outline. A button 120 pixels wide with the same hint passes `EXPECT_GE`, is not collected, and causes no picture.

The file name needs some care because both parts can contain slashes: the languages do, and layouts in subfolders do as well. A layout such as `MS/MS_1/selectmacro.xml` would otherwise point into folders that do not exist below the target. I drop `.xml` and turn each slash into an underscore, which keeps the pictures flat in one folder and keeps the languages apart. A later run that cuts a text in the same layout and language overwrites the older picture. A picture from an earlier failure stays until someone deletes it, so an empty folder is the sensible starting point.

For the drawing, `grab` renders the root with its children, and the frame positions are read after it. If rendering settles a pending layout, the frames therefore match what the picture shows. `mapTo` converts each widget's origin to the root's coordinates, since a widget may be nested several levels deep. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size, so I shrink the rectangle by one on the right and at the bottom. The frame then lies on the widget's own last column, which is where its space ends.

Writing can fail, for example when the variable names a folder that cannot be created. Silence would leave the developer looking for a picture that does not exist, so `mkpath` and `save` are wrapped in an `EXPECT_TRUE` that prints the path. This cannot turn a passing test red, because that code is reached only when a text is cut and `ExpectFits` has already reported it. The painter has to be ended before saving, since it is still active on the pixmap until then.

The comment at the top of the file describes what `ExpectTextsFit` does step by step, so it has to mention the pictures and the variable, which is also where a developer would look for it. The existing layout tests already exercise the measuring, though they would not notice a widget that is no longer measured. A test of the picture itself would need a layout with a text that is cut on purpose, and should then expect one file per failing language and none when the variable is empty.

@@ -3,15 +3,21 @@
  * at the source tree's skin folder. Open loads a language and then builds a LayoutWindow over a
  * layout file. The Expect helpers check sliders, option groups, swatches and text widths.
  * ExpectTextsFit joins them: for each language it opens the layout, shows it and lays it out, then
- * polishes every visible widget and passes it to ExpectFits. Open calls EnsureApp itself, so a
- * test may call it first without any setup of its own.
+ * polishes every visible widget and passes it to ExpectFits. When the environment variable
+ * LAYOUT_SHOT_DIR names a folder, it also saves a picture there for each language in which a text
+ * is cut, with the cut widgets framed in red. Open calls EnsureApp itself, so a test may call it
+ * first without any setup of its own.
  */
 #include "tests/ui/layout_test_window.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
+#include <vector>
 
 #include "ui/language_manager.h"
 #include "ui/ui_application.h"
@@ -68,23 +74,60 @@
     }
 }
 
-void ExpectFits(const QWidget* widget, const char* file, const char* language) {
-    QString text;
+// The text whose width is measured; empty for a widget that is not measured.
+static QString MeasuredText(const QWidget* widget) {
     // Word-wrapping labels are skipped because they grow taller instead of cutting their text;
     // only single-line labels and buttons are measured.
     if (auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && !label->wordWrap()) {
-        text = label->text();
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        text = button->text();
+        return label->text();
     }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return {};
+}
+
+// A widget narrower than its size hint cuts its text.
+static bool CutsText(const QWidget* widget) {
+    return !MeasuredText(widget).isEmpty() && widget->width() < widget->sizeHint().width();
+}
+
+void ExpectFits(const QWidget* widget, const char* file, const char* language) {
+    const QString text = MeasuredText(widget);
     // Widgets with no text are skipped, since they have nothing that could be cut off.
     if (!text.isEmpty()) {
-        // A widget narrower than its size hint cuts its text. For example, a 100-pixel button
-        // whose hint is 120 fails, naming the file, language, object and text.
+        // The same comparison as in CutsText, written out so that a failure prints both widths.
+        // For example, a 100-pixel button whose hint is 120 fails, naming the file, language,
+        // object and text.
         EXPECT_GE(widget->width(), widget->sizeHint().width())
             << file << ", " << language << ": " << widget->objectName().toStdString() << " \""
             << text.toStdString() << "\"";
     }
+}
+
+// Saves a picture of `root` with a red frame around each widget of `cut` to the folder named by
+// LAYOUT_SHOT_DIR. Does nothing when the variable is empty or no text is cut.
+static void SaveCutTexts(QWidget* root, const std::vector<const QWidget*>& cut, const char* file,
+                         const char* language) {
+    const QString folder = qEnvironmentVariable("LAYOUT_SHOT_DIR");
+    if (folder.isEmpty() || cut.empty()) {
+        return;
+    }
+    QPixmap shot = root->grab();
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const QWidget* widget : cut) {
+        // drawRect reaches one pixel beyond the size, so the frame is kept inside the widget.
+        const QRect frame(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    // "main.xml" in "lan/RU.xml" becomes "main_lan_RU.png".
+    QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(file),
+                                               QString::fromLatin1(language));
+    name.remove(QStringLiteral(".xml")).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << "cannot write " << path.toStdString();
 }
 
 void ExpectTextsFit(const char* file) {
@@ -95,11 +138,16 @@
         // Activating the root layout gives every child its final width before the widths are
         // compared.
         root->layout()->activate();
+        std::vector<const QWidget*> cut;
         for (QWidget* widget : root->findChildren<QWidget*>()) {
             if (widget->isVisibleTo(root)) {
                 widget->ensurePolished();
                 ExpectFits(widget, file, language);
+                if (CutsText(widget)) {
+                    cut.push_back(widget);
+                }
             }
         }
+        SaveCutTexts(root, cut, file, language);
     }
 }
